In the bookmark code, the two folder searches share a helper that takes a callback and treats the callback's boolean answer as "stop here". The single-bookmark search has to carry its match out through a captured variable, and the listing that reads a whole folder must answer false each time just to keep going. The control flow is hard to follow for what is a plain loop. Make both searches read as ordinary loops over a folder's entries, with results unchanged: links and vanished entries stay passed over, an unreadable folder counts as empty, and the folder is closed on every way out.

The scan of a folder sits in `eachEntry`, a template that opens the folder, reads its entries, skips links and hands the rest to a callable named `found`. The callable's boolean answer controls the loop, and true means stop. That meaning exists only in the template and the comment above it, so anyone reading a lambda at a call site has to go back there to learn what its return value does.

Both call sites suffer from this. `findIn` wants to return the matching path, but a `return` inside the lambda leaves only the lambda. It therefore declares an optional `item`, assigns it through the capture and answers `item.has_value()`, which serves as both a result check and a loop exit. `listing` wants every entry, so it ends its lambda with `return false`, a line that says nothing about listings and exists only to satisfy the protocol.

There is also a smaller language issue in `listing`. Its lambda captures `place`, which is a structured binding, and the language allows that only since C++20. A plain loop in the same function uses `place` directly and needs no capture, so the question disappears.

I want the caller to own the loop. A small class, `FolderReader`, holds the open folder, and its `next()` gives the next entry that is no link, or an empty optional after the last one. `findIn` then becomes a `while` loop with an ordinary `return folder / entry->name` at the match. `listing` becomes a `while` loop whose body only stores the name under its identity. `break`, `return` and falling through have their usual meaning, and no boolean needs explaining.

The obvious alternative is `std::filesystem::directory_iterator`, since the code already uses `std::filesystem` paths. I decide against it because its range-for form can throw while advancing, whereas the present loop simply ends when `readdir` returns null. It also offers no device and inode pair, so I would still call `stat` on each entry, by full path instead of relative to the open descriptor. Keeping `opendir`, `readdir` and `fstatat` preserves the error behaviour. A full iterator pair with `begin` and `end` would permit range-for, but it is a lot of machinery for two loops.

As an example, take a folder read in the order `link.mp4`, a symbolic link, then `a.mp4` with device 7 and inode 40, then `b.mp4` with device 7 and inode 41, and search it for device 7 and inode 41. Today `eachEntry` skips the link, the lambda answers false for `a.mp4`, then sets `item` to the path of `b.mp4` and answers true, and `findIn` returns `item`. With the reader, the first `next()` skips the link and gives `a.mp4`, the second gives `b.mp4`, and `findIn` returns the same path from inside the loop. For inode 99 both forms run to the end and return no path.

In `listing`, the same folder gives two stored names, keyed by (7, 40) and (7, 41), before and after. If a further entry `c.mp4` is a hard link to `b.mp4` and is read later, `try_emplace` leaves `b.mp4` in place in both forms. The order comes from `readdir` and I do not touch it, so the comment saying that `findIn` would stop at the same name stays true.

The lifetime of the entry's name needs care. It is a `std::string_view` into the buffer that `readdir` returns, so it is good only until the following `next()` or until the reader closes the folder. Both loops respect that: `findIn` builds its path before the reader is destroyed, and `listing` copies the name into a `std::string` within the same turn. I state the limit next to the member. The `struct stat` is copied into the entry, which is a small cost beside the `fstatat` call that fills it.

The other edge cases carry over. If `opendir` fails, `m_dir` is null and `next()` gives nothing at once, so the folder counts as empty. An entry that vanishes before `fstatat` is still passed over by the same `continue`. The `std::unique_ptr` with `closedir` moves into the reader as a member, so an early return from `findIn` still closes the folder. The descriptor from `dirfd` still belongs to the open folder, and I keep the warning about not closing it.

Callers need no change: the export record code picks between `finder->resolve` and `resolveBookmark`, and both keep their signatures and answers. A test should pin down that the two agree for a renamed file, that a symbolic link to the wanted file is not returned as the match, and that a search folder which does not exist yields no match rather than an error. Those checks hold today as well, which is the point, since this is purely a change of form.

@@ -43,34 +43,49 @@
            static_cast<std::uint64_t>(st.st_ino) == id.inode;
 }
 
-// Calls `found(name, st)` for each entry of `folder` that is no link, until it answers true.
-template <class Found>
-void eachEntry(const std::filesystem::path& folder, Found found) {
-    // The deleter closes the folder on every way out, including the early return once `found`
-    // answers true. A folder that can't be opened counts as one without entries.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return;
-    // This descriptor belongs to `dir` and must not be closed separately.
-    const int fd = dirfd(dir.get());
-    while (const dirent* entry = readdir(dir.get())) {
+struct Entry {
+    // Points into the reader's open folder: good until the reader's following next() or its end.
+    std::string_view name;
+    struct stat st;
+};
+
+// Reads the entries of a folder that are no links, one at a time.
+class FolderReader {
+public:
+    // A folder that can't be opened counts as one without entries.
+    explicit FolderReader(const std::filesystem::path& folder)
+        : m_dir(opendir(folder.c_str()), closedir) {}
+
+    // The next entry; none after the last one.
+    std::optional<Entry> next();
+
+private:
+    // The deleter closes the folder on every way out, including a caller's early return at a match.
+    std::unique_ptr<DIR, int (*)(DIR*)> m_dir;
+};
+
+std::optional<Entry> FolderReader::next() {
+    if (!m_dir) return std::nullopt;
+    // This descriptor belongs to `m_dir` and must not be closed separately.
+    const int fd = dirfd(m_dir.get());
+    while (const dirent* entry = readdir(m_dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         // An entry that vanishes between readdir and this call is passed over, and the search goes
         // on.
         if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) continue;
-        if (found(name, st)) return;
+        return Entry{name, st};
     }
+    return std::nullopt;
 }
 
 // The entry of `folder` (not a link) that is the item `id`.
 std::optional<std::filesystem::path> findIn(const std::filesystem::path& folder, const Identity& id) {
-    std::optional<std::filesystem::path> item;
-    eachEntry(folder, [&](std::string_view name, const struct stat& st) {
-        if (sameItem(st, id)) item = folder / name;
-        return item.has_value();
-    });
-    return item;
+    FolderReader reader(folder);
+    while (const auto entry = reader.next())
+        if (sameItem(entry->st, id)) return folder / entry->name;
+    return std::nullopt;
 }
 
 // The bookmark's item and recorded path; none when the bytes are no bookmark.
@@ -118,14 +133,15 @@
     // A folder already in the map is not read again, even when its listing came out empty.
     const auto [place, fresh] = m_folders.try_emplace(folder);
     if (fresh) {
-        eachEntry(folder, [&](std::string_view name, const struct stat& st) {
+        FolderReader reader(folder);
+        while (const auto entry = reader.next()) {
+            const auto& [name, st] = *entry;
             // Hard links share one identity. The first name read is kept, which is also the one
             // findIn would stop at.
             place->second.try_emplace(
                 Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
                 std::string(name));
-            return false;
-        });
+        }
     }
     // The reference outlives later calls, since inserting into a std::map doesn't move its
     // existing elements.
